The reveal timing bench says it sets the wall time of each effect and of the intro against their nominal waits, but it prints no nominal time. A reader cannot tell from "open_box 1 606.5" how much was asked for, whether one wait stalled or all ran slightly late, or how much the bench's own cell counting costs. For every picture, every box and the intro, report the nominal time, the number of waits, how they overran, and the time spent outside them. Existing output lines must keep their fields and order, since bench/summary.sh reads them.

The bench takes one number per effect for time: the difference between two readings of Clock::now() around effect(), printed through Ms. The intro gets the same treatment and prints only that number. The waits that make up nearly all of that time pass through the Wait override of FrameCounter, which receives each length in ms, calls Count() and hands the length on to backend_.Wait. The length is then forgotten. So the comparison with nominal waits is left to whoever remembers what each effect asks for.

That is workable for an effect with a fixed script and poor for everything else. OpenBox is described as 40 steps of 15 ms, so one can work out 600 ms by hand. PresentPicture is 17 passes with a 120 ms tone each, so 2040 ms. The intro is a longer sequence with waits of different lengths, and no single product gives its nominal time. If someone changes a step length in an effect, the wall time moves and the bench output alone cannot say whether the backend became slower or the effect became longer.

The total also hides the distribution. An excess of 6 ms over 40 waits can be 0.15 ms on each, which nobody sees, or one frame that stalled for 6 ms, which may be worth chasing. I want both the sum and the spread, and I want to know which wait was the worst, because in a growing box the position of the wait says roughly how large the frame was.

There is one more ingredient in the wall time that belongs to the bench and not to the program. Count() runs inside Wait, compares every cell of the screen with the last frame, and its time lands inside the measured interval. It is probably small, but today it is silently charged to the effect. Since I am reading the clock in Wait anyway, one more reading separates it.

FrameCounter::Wait is the right place to collect all this. Every wait of an effect goes through it, including the ones inside Console::Tone, because Tone is ToneOn, Wait and ToneOff on the same backend. Nothing in the effects has to know that it is being timed. The alternative of a table of expected lengths in the bench would duplicate the scripts of the effects and go stale when they change, so I reject it.

I also considered splitting each overrun into drawing and late wake-up by calling Show on the backend first and Wait afterwards. That would make the bench drive the backend differently from the way the program drives it. If the backend draws within the time it is asked to wait, the split would even lengthen the waits. I prefer to measure the call the program really makes and to state that the overrun is the frame plus the wake-up.

The data goes into a small class, Pacing, which adds up the nominal lengths and the counting time and keeps each overrun in a vector. From the vector come the sum, the nearest-rank percentiles and the number of the worst wait. Nearest rank suits small samples: the value is always an overrun that occurred, and with integers the rank is (percent * n + 99) / 100. With 40 waits the median is the 20th smallest overrun, the 95th percentile is the 38th, and 100 percent gives the largest. An effect without waits must not index an empty vector, so both the percentile and the worst wait answer zero then.

Take a first box whose effect takes 606.5 ms in all, where 39 of its waits run 0.1 ms over, the 23rd runs 2 ms over, and counting costs 0.2 ms. The present line begins "open_box 1 606.5" and says nothing more about time. With the new output the same line is followed by "pacing open_box 1 600.0 40 5.900 0.100 0.100 2.000 23 0.400 0.200". It is now plain that 600 ms were asked for, that the typical wait is fine, that the 23rd wait is the outlier, and that 0.4 ms went to work outside the waits.

A sequence with mixed lengths behaves the same way. Three waits of 10, 20 and 700 ms that take 10.2, 20.1 and 700.4 ms give a nominal time of 730.0, a total overrun of 0.700, a median of 0.200, and 0.400 for both the 95th percentile and the worst, which is wait 3. Because each overrun is relative to its own nominal length, the long wait does not distort the short ones. This is what makes the figures useful for the intro.

The boundary of an interval needs care in the measure lambda. After the effect it calls console.Wait(0) so that the last drawing goes out and is counted in the bytes. That wait is the bench's own and lies outside the wall time, so it must not appear in the pacing. The waits are therefore taken as soon as the effect returns, before the Wait(0). They are also emptied just before the clock starts, which drops the Wait(0) of the previous measurement.

The intro needs exactly the same sequence, and today it repeats the clock readings by hand. I put the sequence into one function template, TimeEffect, that clears the waits, runs the effect and returns the wall time with its waits. Both callers use it, so the two kinds of measurement cannot drift apart in what they include. The wall time itself still starts right before the effect and ends right after it.

For the output I add a line with its own key, pacing, and leave the existing ones alone. Appending fields to open_box or present_picture would be shorter, but bench/summary.sh reads those lines, and a shell read puts surplus fields into its last variable. A line with an unknown first word is the gentler extension of a "key value..." format. It still has to be checked that the script selects lines by their first word, because the effect's name now also occurs as the second word of a pacing line. The intro has no number, so it gets 0 to keep the columns aligned.

The time outside the waits is computed as the remainder: wall time less nominal, overruns and counting. The parts therefore add up to the existing milliseconds, apart from rounding in print. Durations stay signed Clock::duration values until they are printed, so a wait that came back early would show as a negative overrun and would not wrap. Overruns are printed with three decimals, because at one decimal most of them would probably read 0.0 or 0.1.

A check of the result should pin down structure and not times, since the times depend on the machine. Each open_box, present_picture and intro line should be followed by one pacing line with the same name. The nominal time of a box should be 600.0 with 40 waits, and of a picture 2040.0 with 17, if the effects wait as their descriptions say. The median should not exceed the 95th percentile, nor that the worst, and the worst wait's number should lie between 1 and the count. The comment at the top of the bench has to describe the new line, and the one on FrameCounter has to say that it also times the waits.

@@ -15,17 +15,31 @@
 // cursor move, which takes at least 3 bytes (CSI and a letter), so no
 // presenter can send fewer than changed-cell bytes + 3 x runs.
 //   intro <ms>
+// and after each of these lines, how its waits kept to their lengths:
+//   pacing <effect> <number> <nominal ms> <waits> <over ms> <median over>
+//     <95th percentile over> <worst over> <worst wait> <outside ms> <counting ms>
+// where effect and number are those of the line before (the intro's number is
+// 0), nominal is the sum of the waits asked for, over what the waits took
+// beyond it (the frame drawn for each and the late wake-up; in all, then per
+// wait, in ms), worst wait the number from 1 of the wait that ran over most,
+// outside the time spent between the waits (the effect's own work, tones, key
+// polls) and counting what this bench spent comparing cells. Nominal, over,
+// outside and counting add up to the <ms> of the line before.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -40,8 +54,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the waits of an effect kept to their nominal lengths. What a wait takes
+// beyond its length is the frame drawn for it and the late wake-up.
+class Pacing {
+ public:
+  // Notes a wait of ms milliseconds: how long it took, and how long the
+  // counting of its frame's cells took before it.
+  void Add(int ms, Clock::duration took, Clock::duration counting) {
+    const std::chrono::milliseconds nominal(ms);
+    nominal_ += nominal;
+    counting_ += counting;
+    over_.push_back(took - nominal);
+  }
+
+  std::size_t waits() const { return over_.size(); }
+  Clock::duration nominal() const { return nominal_; }
+  Clock::duration counting() const { return counting_; }
+  // The overruns of all waits together.
+  Clock::duration Over() const {
+    return std::accumulate(over_.begin(), over_.end(), Clock::duration::zero());
+  }
+  // The overrun that percent (1-100) of the waits do not exceed, by nearest
+  // rank: always one that occurred. 0 when there was no wait.
+  Clock::duration OverAt(std::size_t percent) const {
+    if (over_.empty()) return Clock::duration::zero();
+    std::vector<Clock::duration> sorted = over_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  // The number, from 1, of the wait that ran over most; 0 when there was none.
+  std::size_t WorstWait() const {
+    if (over_.empty()) return 0;
+    const auto worst = std::max_element(over_.begin(), over_.end());
+    return static_cast<std::size_t>(worst - over_.begin()) + 1;
+  }
+
+ private:
+  Clock::duration nominal_{};
+  Clock::duration counting_{};
+  std::vector<Clock::duration> over_;  // of each wait, in order
+};
+
 // Passes everything to the terminal backend and, at each wait (where the
-// backend draws a frame), counts the cells that changed since the last one.
+// backend draws a frame), counts the cells that changed since the last one
+// and times the wait.
 class FrameCounter : public console::ConsoleBackend {
  public:
   FrameCounter(terminal::TerminalBackend& backend, const console::Screen& screen)
@@ -56,8 +112,11 @@
   void ToneOn(int hertz) override { backend_.ToneOn(hertz); }
   void ToneOff() override { backend_.ToneOff(); }
   void Wait(int ms) override {
+    const Clock::time_point start = Clock::now();
     Count();
+    const Clock::time_point counted = Clock::now();
     backend_.Wait(ms);
+    pacing_.Add(ms, Clock::now() - counted, counted - start);
   }
   console::TimeOfDay Now() override { return backend_.Now(); }
   void BeforeClear() override { backend_.BeforeClear(); }
@@ -68,6 +127,8 @@
   int TakeFrames() { return std::exchange(frames_, 0); }
   // Runs of neighbouring changed cells on a row: each needs a cursor move.
   std::uint64_t TakeRuns() { return std::exchange(runs_, 0); }
+  // The waits since the last call.
+  Pacing TakePacing() { return std::exchange(pacing_, Pacing{}); }
 
  private:
   void Count() {
@@ -99,6 +160,7 @@
   std::uint64_t cell_bytes_ = 0;
   std::uint64_t runs_ = 0;
   int frames_ = 0;
+  Pacing pacing_;
 };
 
 // The terminal's side of the pseudo-terminal: reads everything as it comes,
@@ -161,6 +223,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// An effect's wall time and the waits it made.
+struct Timing {
+  Clock::duration took;
+  Pacing pacing;
+};
+
+// Runs effect and times it; waits made before or after it do not count.
+template <typename Effect>
+Timing TimeEffect(FrameCounter& counter, Effect effect) {
+  counter.TakePacing();
+  const Clock::time_point start = Clock::now();
+  effect();
+  const Clock::duration took = Clock::now() - start;
+  return Timing{took, counter.TakePacing()};
+}
+
+// The pacing line of a measurement (see the top of the file).
+void PrintPacing(const char* what, int number, const Timing& timing) {
+  const Pacing& pacing = timing.pacing;
+  const Clock::duration over = pacing.Over();
+  const Clock::duration outside = timing.took - pacing.nominal() - over - pacing.counting();
+  std::printf("pacing %s %d %.1f %llu %.3f %.3f %.3f %.3f %llu %.3f %.3f\n", what, number,
+              Ms(pacing.nominal()), static_cast<unsigned long long>(pacing.waits()), Ms(over),
+              Ms(pacing.OverAt(50)), Ms(pacing.OverAt(95)), Ms(pacing.OverAt(100)),
+              static_cast<unsigned long long>(pacing.WorstWait()), Ms(outside),
+              Ms(pacing.counting()));
+}
+
 }  // namespace
 
 int main() {
@@ -190,18 +280,17 @@
       counter.TakeRuns();
       const std::uint64_t before_total = backend.bytes_written();
       const Reader::Counts before = reader.After(before_total);
-      const Clock::time_point start = Clock::now();
-      effect();
-      const Clock::duration took = Clock::now() - start;
+      const Timing timing = TimeEffect(counter, effect);
       console.Wait(0);  // what the effect drew after its last wait
       const Reader::Counts after = reader.After(backend.bytes_written());
-      std::printf("%s %d %.1f %llu %llu %d %llu %llu %llu %llu\n", what, number, Ms(took),
+      std::printf("%s %d %.1f %llu %llu %d %llu %llu %llu %llu\n", what, number, Ms(timing.took),
                   static_cast<unsigned long long>(backend.bytes_written() - before_total),
                   static_cast<unsigned long long>(counter.TakeCellBytes()), counter.TakeFrames(),
                   static_cast<unsigned long long>(counter.TakeRuns()),
                   static_cast<unsigned long long>(after.text - before.text),
                   static_cast<unsigned long long>(after.moves - before.moves),
                   static_cast<unsigned long long>(after.colours - before.colours));
+      PrintPacing(what, number, timing);
       std::fflush(stdout);
     };
     for (int picture = 1; picture <= 5; ++picture) {
@@ -213,10 +302,10 @@
     }
 
     bool intro_shown = false;
-    Clock::time_point start = Clock::now();
-    screen::ShowIntroAndChoiceBox(console, intro_shown);
-    Clock::duration took = Clock::now() - start;
-    std::printf("intro %.1f\n", Ms(took));
+    const Timing intro = TimeEffect(
+        counter, [&] { screen::ShowIntroAndChoiceBox(console, intro_shown); });
+    std::printf("intro %.1f\n", Ms(intro.took));
+    PrintPacing("intro", 0, intro);
     backend.Finish();
     ::close(slave);  // the reader sees the end
   }
